`exportFile` does too much in one body. Looking up the converter options for the chosen format, judging what the finished run left behind, and wording the complaint about changed channels or sample rate are all nested inside it. The write-failure text is also assigned in two branches, and the outcome is tracked through a mutable flag.

Please simplify it so that each of these decisions can be read and changed alone. An export must behave exactly as it does today: the same converter arguments, the same messages and translations, the same order of precedence between problems, and the same handling of the temporary file.

The last part of `exportFile` has to answer one question: is the file the converter left good enough to take the target's place? The present code answers it in a `default` branch that opens its own scope, computes `cut`, and then runs an `if`/`else if` chain in which the final arm builds a list of differences and formats a long message. The precedence between the possible problems is correct, but it takes effort to extract from that shape.

The awkwardness starts with `cut`. When the run failed, the code picks `cut` if it has text and a general message otherwise; when the run succeeded, a second branch assigns `cut` again. Both branches express one rule: what the console said about an incomplete write wins, whatever the exit code was. I want that rule stated once, so `problem` takes the result of `writefailure` first, and later checks only run while `problem` is still empty.

Written that way, the order becomes three plain steps. First comes the write failure from the console, then the general failure when the ending, the exit code or the size of `written` is wrong, and last the check for a changed format. The present chain reaches the format check only when the run succeeded and `cut` is empty. The new sequence reaches it under the same condition, because a failed run with an empty `cut` has already been given the general message by then.

The format check deserves a function of its own. It depends on what the console parser collected, the filter's label and the requested rate and channel count, and on nothing else in `exportFile`. I call it `alteredformat` and let it return an empty string when there is nothing to complain about, which is the convention `writefailure` already follows. Its guard is the negation of the present one: without an output stream line, or with a channel count or rate that is not positive, it says nothing.

The present condition also tests that the channels or the rate differ, and then tests each of them again to fill `changes`. In the new function the two inner tests are enough: if neither adds an entry, `changes` is empty and the function returns an empty string. The comparison is therefore written once per value instead of twice, and the two copies can no longer drift apart.

Take an export of 6 channels at 96000 Hz with the filter "MPEG-1 Audio Layer 3 320kbps (*.mp3)", where the run ends well but the output stream line reports 2 channels at 48000 Hz. Today `changes` holds "2 channels instead of 6" and "48000 Hz instead of 96000 Hz", joined by " and " inside the "cannot hold this audio" message. `alteredformat` produces the same two entries in the same order and the same message. If the console reports 6 and 96000, both versions leave `problem` empty.

For the precedence, take a run with exit code 0 and a nonempty file whose console holds a line starting with "Error writing trailer", with no line about a full disk or quota. At present the first condition is false, and the second branch assigns `cut`, which says that the target could not be written in full. In the new form `problem` receives that text straight away and both later checks are skipped. With exit code 1 and no telling console line, both forms give "The converter could not write the audio as %1. Details are in the log." with the filter filled in.

Translation is the detail most easily broken here. Inside `exportFile`, `tr` resolves to the class's own function, so the strings are looked up in the `FilePlugin` context. `writefailure` uses `QObject::tr`, and copying that habit into the new function would move four strings to another context and lose their existing translations. I therefore call `FilePlugin::tr`, which `Q_OBJECT` makes public and static, and keep every source string as it is, including " and ".

I considered moving the whole judgement, with the switch, into a helper. `Run` and `Ending` are private nested types of `FilePlugin`, so a free function cannot name them, and a new member would need a declaration in the class header. That is too much for a local cleanup. Helpers in the anonymous namespace that take ordinary arguments are enough, and the switch stays where the run's result is available. Since one of them names `ConsoleParser` directly, I include its header here instead of relying on `fileplugin.h` to bring it in.

The option lookup has a similar problem on a smaller scale. The loop over `exporttable` tests `kept.isEmpty()` for every entry although the answer cannot change during the loop, and then `kept` is appended unconditionally. A reader has to combine the two to see that these are alternatives. With the table search in `filteroptions`, the call can say it directly: the filter's options if `kept` is empty, otherwise `kept`, followed by `written`.

The arguments do not change. For the MP3 filter with `kept` empty, the loop appends "-ab" and "320k", then nothing for `kept`, then `written`; the new line appends the same three items. If `kept` is "-acodec" and "pcm_s16le", the loop matches nothing and those two precede `written`, as they will afterwards. A format without options, such as the FLAC entry, gives an empty list in both forms, and so does a label that matches no entry. The null check on each option stays, because the option arrays are padded with null pointers.

The end of `exportFile` carries a mutable `ok` that is computed, possibly reset after `replace` fails, tested again and returned. I prefer a constant `cancelled` and an early `return true` once the replacement has succeeded and `problem` is empty. Everything after that is the failure path: remove `written`, report, return false. `replace` still runs only when the user did not cancel and there is no problem, and its failure still fills `problem` before the cleanup. The `report` call keeps its expression for the text, so a cancelled run without a problem still reports an empty message with the cancelled flag set.

One small thing belongs to the same cleanup. The helpers sit in two anonymous namespaces, one closing directly before the other opens. The split means nothing to the compiler and suggests a grouping that does not exist, so I join them and put the new functions beside the existing ones. No linkage changes, since both blocks already give their contents internal linkage.

Tests should pin behaviour at the level of `exportFile`, because the helpers are local. A stand-in converter could cover a trailer error with exit code 0, a plain failure with a nonzero exit code, an output line with fewer channels, and a cancelled run. Each case should check the return value, the message property, that an existing target is untouched, and that no partial file remains beside it. One more case should compare the argument list with and without the writeback property. These should pass before and after the work, which is the point of it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "consoleparser.h"
 #include "fileplugin.h"
 #include "filtertables.h"
 
@@ -16,6 +17,22 @@
 std::filesystem::path fspath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The converter's options for the export format that filter names (empty when
+// the format needs none or the table does not know it).
+QStringList filteroptions(const QString& filter)
+{
+    QStringList options;
+    for (const ExportFormat& format : exporttable) {
+        if (filter != QLatin1String(format.label))
+            continue;
+        for (const char* option : format.options) {
+            if (option)
+                options.append(QString::fromUtf8(option));
+        }
+    }
+    return options;
 }
 
 // Creates an empty file beside target, under a name of its own that keeps
@@ -53,10 +70,6 @@
     return !error;
 }
 
-} // namespace
-
-namespace {
-
 // What the converter said of a file it could not write in full (empty when nothing).
 QString writefailure(const QStringList& messages, const QFileInfo& target)
 {
@@ -72,6 +85,26 @@
     return QString();
 }
 
+// Why what was written is not the audio that was to be exported (empty when it
+// is, or when the converter did not name its output). An encoder that cannot
+// take the channels or the rate converts them without a word and succeeds;
+// what it wrote says so.
+QString alteredformat(const ConsoleParser& console, const QString& filter, int samplerate, int channels)
+{
+    if (!console.outputstream || console.channels <= 0 || console.samplerate <= 0)
+        return {};
+    QStringList changes;
+    if (console.channels != channels)
+        changes << FilePlugin::tr("%1 channels instead of %2").arg(console.channels).arg(channels);
+    if (console.samplerate != samplerate)
+        changes << FilePlugin::tr("%1 Hz instead of %2 Hz").arg(console.samplerate).arg(samplerate);
+    if (changes.isEmpty())
+        return {};
+    return FilePlugin::tr("%1 cannot hold this audio: it would be written with %2. Choose a format that keeps every "
+                          "channel at this sample rate.")
+        .arg(filter, changes.join(FilePlugin::tr(" and ")));
+}
+
 } // namespace
 
 bool FilePlugin::exportFile(const QString& filter, const QString& source, const QString& destination,
@@ -115,15 +148,7 @@
     const QStringList kept = property(fileexportwriteback).toBool()
                                  ? keptformat(target.absoluteFilePath())
                                  : QStringList();
-    for (const ExportFormat& format : exporttable) {
-        if (kept.isEmpty() && filter == QLatin1String(format.label)) {
-            for (const char* option : format.options) {
-                if (option)
-                    arguments.append(QString::fromUtf8(option));
-            }
-        }
-    }
-    arguments << kept << written;
+    arguments << (kept.isEmpty() ? filteroptions(filter) : kept) << written;
 
     const Run run = convert(arguments, tr("Writing %1...").arg(target.fileName()), written);
     QString problem;
@@ -137,42 +162,25 @@
     case Ending::Stalled:
         problem = tr("The converter stopped answering and was ended; nothing was written.");
         break;
-    default: {
+    default:
         // A converter that could not write all of its file may fail or
         // still end well; its console says so, a full disk by name.
-        const QString cut = writefailure(console.messages, target);
-        if (run.ending != Ending::Finished || run.exitcode != 0 || QFileInfo(written).size() <= 0)
-            problem = cut.isEmpty()
-                          ? tr("The converter could not write the audio as %1. Details are in the log.").arg(filter)
-                          : cut;
-        else if (!cut.isEmpty())
-            problem = cut;
-        // An encoder that cannot take the channels or the rate converts them
-        // without a word and succeeds; what it wrote says so.
-        else if (console.outputstream && console.channels > 0 && console.samplerate > 0
-                 && (console.channels != channels_ || console.samplerate != samplerate_)) {
-            QStringList changes;
-            if (console.channels != channels_)
-                changes << tr("%1 channels instead of %2").arg(console.channels).arg(channels_);
-            if (console.samplerate != samplerate_)
-                changes << tr("%1 Hz instead of %2 Hz").arg(console.samplerate).arg(samplerate_);
-            problem = tr("%1 cannot hold this audio: it would be written with %2. Choose a format that keeps every "
-                         "channel at this sample rate.")
-                          .arg(filter, changes.join(tr(" and ")));
-        }
-    }
-    }
-    bool ok = run.ending != Ending::Cancelled && problem.isEmpty();
+        problem = writefailure(console.messages, target);
+        if (problem.isEmpty()
+            && (run.ending != Ending::Finished || run.exitcode != 0 || QFileInfo(written).size() <= 0))
+            problem = tr("The converter could not write the audio as %1. Details are in the log.").arg(filter);
+        if (problem.isEmpty())
+            problem = alteredformat(console, filter, samplerate_, channels_);
+    }
+    const bool cancelled = run.ending == Ending::Cancelled;
     QString error;
-    if (ok && !replace(written, target.absoluteFilePath(), &error)) {
+    if (!cancelled && problem.isEmpty() && !replace(written, target.absoluteFilePath(), &error))
         problem = tr("The new file could not take the place of %1 (%2).").arg(target.fileName(), error);
-        ok = false;
-    }
-    if (!ok) {
-        QFile::remove(written);
-        report(problem.isEmpty() ? QString() : problem + untouched, run.ending == Ending::Cancelled);
-    }
-    return ok;
+    if (!cancelled && problem.isEmpty())
+        return true;
+    QFile::remove(written);
+    report(problem.isEmpty() ? QString() : problem + untouched, cancelled);
+    return false;
 }
 
 void FilePlugin::remember(const QString& source)
